The BlockArena tests check growth, ResetUse and failed reservations. They do not pin down what a successful Reserve does, what ReserveNeed answers, or what ResetForSize and Reset leave behind. A block owner relies on these when it plans a write, loads a block or starts over, so a regression there would lose bytes or address space unnoticed. Please cover them, including bytes surviving a move. Also show that a write after ResetUse reuses its memory, and that an arena is still usable after a failed reservation. Existing checks must stay as strict as they are.

The header gives BlockArena a contract with two halves. One half is growth: a committed prefix that grows in whole steps and normally never moves. The other half is what an owner does around growth: Reserve and ReserveNeed ahead of a write, ResetForSize before a load, and Reset to start over with another plan. The present tests are solid on the first half, but the second half has no test for its successful paths. That is the gap I want to close.

The risk is concrete. If Reserve replaced a small reservation and forgot to move the committed bytes, the block would silently lose its contents. If ResetForSize kept a reservation that is too small, or dropped one that is large enough, the load would probably still succeed, and only the address space or the stability of the pointer would suffer. Such faults show up only when a test looks at Base, Used, Committed and Reserved right after the call.

Moved bytes matter in more than one test, so I start there. The outgrowing test writes k * 7 to each of the first 4096 bytes with one loop and checks them with another after the arena has moved. I need the same thing for a successful Reserve. I therefore put the pattern into two small functions: FillPattern writes it, and PatternLength returns how many leading bytes still hold it.

This does not weaken the existing check. PatternLength(arena.Base(), 4096) returns 4096 exactly when all 4096 bytes match, and I keep ASSERT_EQ around it. When a byte is wrong, the returned value is the index of the first bad byte. For instance, if a move left only zeros behind, byte 0 would match because the pattern is 0 there, byte 1 should be 7 but would be 0, and the result would be 1. The present loop would stop at the same byte.

The third helper, ExpectGivenBack, collects the three facts that describe an arena without memory: Base is null, Used is 0 and Committed is 0. Both kinds of reset can lead to that state, so it makes sense to state it once. I leave Reserved out of it on purpose, because before a base exists that value is only the planned size, and it differs from case to case.

For Reserve I begin with an arena planned at 100'000 bytes and a granularity of 4096, which rounds to 102'400. Asking ReserveNeed(1) on it should give 102'400 and not 4096, since the first reservation takes at least the planned size. The question itself must not reserve anything, so Base is still null afterwards. Then Reserve(1) makes the base appear with Committed and Used both at 0, which separates reserving from growing.

Next comes the case where the request already fits. ReserveNeed(102'400) is 0, Reserve(102'400) leaves the base alone, and Grow(5000) stays at the same address. With 5000 patterned bytes in place I ask for 300'000. That is a little more than 73 steps of 4096, so it rounds up to 74 steps, or 303'104 bytes. The answer of ReserveNeed should be the whole 303'104, because the old reservation is replaced and not extended.

I pick 300'000 with care. Growth past a reservation doubles it, as the outgrowing test shows when 4096 becomes 8192. The header does not say whether Reserve follows the same rule, so a request between one and two times 102'400 would pin something undocumented. 303'104 lies above the double, 204'800, so the expected size holds either way. After the move, Committed is still 8192, Used is still 5000 and the pattern is intact. Growing to 300'000 then needs no further move, which is the reason to call Reserve at all.

ResetForSize has a boundary that deserves both sides. With a reservation of 8192, a load of exactly 8192 bytes keeps the base and the reservation, while a load of 8193 gives everything back. After the second call, Grow(8193) commits three steps, 12'288 bytes. I expect Reserved to be at least 12'288 and not exactly that, because the header promises only that the next growth reserves anew. I also do not pin Committed straight after the reset that keeps the reservation, as the header mentions only the reservation there.

Both tests that give memory back write a 7 at byte 0 first and expect 0 there after the next growth. This catches an arena that claims to have given its memory back but hands out the old pages. I do not compare the new base with the old address, because the kernel is free to return the same address for a new mapping, and such a check would fail at random. For Reset I use 16'384, already a whole number of steps, so the test rests on the new plan being taken and not on a rounding rule that the header does not mention for Reset.

ResetUse needs only a small addition. Today the test checks that Used drops to 0 and that Committed stays at 102'400, but it never starts the new write. Growing to 1 byte afterwards should leave the base where it was and Committed still at 102'400. Without that step, an arena that reserved again on the next growth would pass.

The failure test has a similar hole. After the failed requests it looks at the arena's state and then exits with 0, so nothing shows that the arena still works, although the comment above the test says that the owner can go on with it. For small, I grow to 4096, which fits its reservation, and require the same base and the 7 at byte 99. The condition on the failed requests also gains Committed, which must still be 4096 after Grow(100). For fresh, which failed with nothing reserved, I call Reset(65536) and grow to 100, because a smaller plan is the natural way out for an owner.

One more failure belongs there: a load too large for the limit. ResetForSize gives the old reservation back first, since its bytes are about to be replaced, so the throw from Grow must leave an empty arena and not the old one. This is the one place where the old base rightly does not survive. I give it exit code 8, code 7 to the growth that continues in place, and code 6 to the recovery of fresh. Together with 3, 4 and 5 every failure stays distinguishable by its status.

I considered a separate death test for these cases, but it would have to repeat the setup with the limited address space, and the cases are direct continuations of the states that this process already reaches. The small reservations of 4096 and 65536 bytes should fit easily under a limit that leaves 256 MiB free. Every expectation comes from the header's wording or from arithmetic on the granularity, so the arena itself should need no change, and no caller is affected.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// Writes a pattern that shows whether bytes have been moved intact.
+void FillPattern(uint8_t* bytes, int size) {
+  for (int k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * 7);
+}
+
+// How many leading bytes, of the first `size`, hold the pattern.
+int PatternLength(const uint8_t* bytes, int size) {
+  int k = 0;
+  while (k < size && bytes[k] == static_cast<uint8_t>(k * 7)) ++k;
+  return k;
+}
+
+// No memory and no bytes in use, as before the first growth.
+void ExpectGivenBack(const BlockArena& arena) {
+  EXPECT_EQ(arena.Base(), nullptr);
+  EXPECT_EQ(arena.Used(), 0);
+  EXPECT_EQ(arena.Committed(), 0);
+}
 
 TEST(BlockArena, CommitsAGrowingPrefixInWholeSteps) {
   BlockArena arena(4095, 100'000);
@@ -42,6 +61,9 @@
   arena.ResetUse();
   EXPECT_EQ(arena.Used(), 0);
   EXPECT_EQ(arena.Committed(), 102'400);
+  arena.Grow(1);
+  EXPECT_EQ(arena.Base(), base);
+  EXPECT_EQ(arena.Committed(), 102'400);
 
   BlockArena packed(65535, 1);
   packed.Grow(1);
@@ -52,13 +74,13 @@
   // A block loaded with a reservation smaller than its writes need.
   BlockArena arena(4095, 4096);
   arena.Grow(4096);
-  for (int k = 0; k < 4096; ++k) arena.Base()[k] = static_cast<uint8_t>(k * 7);
+  FillPattern(arena.Base(), 4096);
   arena.Grow(5000);
   EXPECT_EQ(arena.Reserved(), 8192);  // doubled
   EXPECT_EQ(arena.Committed(), 8192);
   arena.Grow(1'000'000);
   EXPECT_EQ(arena.Reserved(), 1'003'520);  // the need, above double
-  for (int k = 0; k < 4096; ++k) ASSERT_EQ(arena.Base()[k], static_cast<uint8_t>(k * 7));
+  ASSERT_EQ(PatternLength(arena.Base(), 4096), 4096);
   arena.Base()[999'999] = 1;
 
   // Reservations stop at the largest block, which the saved forms can count.
@@ -66,6 +88,69 @@
   EXPECT_EQ(huge.Reserved(), int64_t{1} << 31);
   EXPECT_THROW(huge.Grow(kMaxBlockBytes + 1), std::bad_alloc);
   EXPECT_EQ(huge.Base(), nullptr);
+}
+
+TEST(BlockArena, ReserveTakesTheAddressSpaceAheadOfTheGrowth) {
+  BlockArena arena(4095, 100'000);
+  EXPECT_EQ(arena.ReserveNeed(1), 102'400);  // the planned size at least
+  EXPECT_EQ(arena.Base(), nullptr);          // asking reserves nothing
+  arena.Reserve(1);
+  uint8_t* const planned = arena.Base();
+  ASSERT_NE(planned, nullptr);
+  EXPECT_EQ(arena.Reserved(), 102'400);
+  EXPECT_EQ(arena.Committed(), 0);
+  EXPECT_EQ(arena.Used(), 0);
+
+  // What fits already takes nothing anew.
+  EXPECT_EQ(arena.ReserveNeed(102'400), 0);
+  arena.Reserve(102'400);
+  arena.Grow(5000);
+  EXPECT_EQ(arena.Base(), planned);
+  FillPattern(arena.Base(), 5000);
+
+  // A smaller reservation is replaced, and the bytes move along.
+  EXPECT_EQ(arena.ReserveNeed(300'000), 303'104);
+  arena.Reserve(300'000);
+  EXPECT_EQ(arena.Reserved(), 303'104);
+  EXPECT_EQ(arena.Committed(), 8192);
+  EXPECT_EQ(arena.Used(), 5000);
+  uint8_t* const moved = arena.Base();
+  arena.Grow(300'000);
+  EXPECT_EQ(arena.Base(), moved);  // reserved ahead: no further move
+  EXPECT_EQ(PatternLength(arena.Base(), 5000), 5000);
+}
+
+TEST(BlockArena, ALoadKeepsOnlyAReservationThatHoldsIt) {
+  BlockArena arena(4095, 8192);
+  arena.Grow(100);
+  uint8_t* const base = arena.Base();
+  base[0] = 7;
+  arena.ResetForSize(8192);
+  EXPECT_EQ(arena.Used(), 0);
+  EXPECT_EQ(arena.Reserved(), 8192);
+  arena.Grow(8192);
+  EXPECT_EQ(arena.Base(), base);
+
+  arena.ResetForSize(8193);
+  ExpectGivenBack(arena);
+  arena.Grow(8193);
+  ASSERT_NE(arena.Base(), nullptr);
+  EXPECT_GE(arena.Reserved(), 12'288);
+  EXPECT_EQ(arena.Committed(), 12'288);
+  EXPECT_EQ(arena.Base()[0], 0);  // new memory, not the old bytes
+}
+
+TEST(BlockArena, ResetGivesTheMemoryBackAndPlansAnew) {
+  BlockArena arena(4095, 4096);
+  arena.Grow(4096);
+  arena.Base()[0] = 7;
+  arena.Reset(16'384);
+  ExpectGivenBack(arena);
+  arena.Grow(1);
+  ASSERT_NE(arena.Base(), nullptr);
+  EXPECT_EQ(arena.Reserved(), 16'384);
+  EXPECT_EQ(arena.Committed(), 4096);
+  EXPECT_EQ(arena.Base()[0], 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -108,6 +193,10 @@
           threw = true;
         }
         if (!threw || fresh.Base() != nullptr || fresh.Used() != 0) std::_Exit(3);
+        // A smaller plan fits under the limit.
+        fresh.Reset(65536);
+        fresh.Grow(100);
+        if (fresh.Base() == nullptr || fresh.Used() != 100) std::_Exit(6);
 
         BlockArena small(4095, 4096);
         small.Grow(100);
@@ -124,9 +213,22 @@
             threw = true;
           }
           if (!threw || small.Base() != base || small.Reserved() != 4096 ||
-              small.Used() != 100 || base[99] != 7)
+              small.Committed() != 4096 || small.Used() != 100 || base[99] != 7)
             std::_Exit(4 + k);
         }
+        // The reservation it has still serves.
+        small.Grow(4096);
+        if (small.Base() != base || small.Used() != 4096 || base[99] != 7) std::_Exit(7);
+
+        // A load gives the small reservation back before its growth fails.
+        small.ResetForSize(int64_t{1} << 30);
+        threw = false;
+        try {
+          small.Grow(int64_t{1} << 30);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+        if (!threw || small.Base() != nullptr || small.Used() != 0) std::_Exit(8);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
